The observation tests say little about the two screens that the action executor works with: the one kept from the last observation, and the one read from the newest frame. The second is not tested at all. For the first, the failure test uses the same text rows before and after, so overwritten rows would go unnoticed. Please cover what a successful observation keeps, what reading the current screen returns and leaves alone, and that a stale capture, failed encoding, missing frame, vanished host or stopped observation stores nothing. A wrong screen here could send a tap to the wrong place.

The observation source has two kinds of reader. The agent takes the observation itself, with its text, optional JPEG, frame id and foreground app. The executor takes two screens: `latest()`, which is the screen and rows of the last observation, and `currentScreen()`, which is read from the newest frame. The executor compares such screens to decide whether a planned tap still belongs to what the agent saw, so an error in either of them matters as much as an error in the text.

At present `latest()` is checked in the failure test, and `currentScreen()` is not called by these tests. The failure test runs one good observation, stores `kept`, makes an encoding fail and then a frame go missing, and finally compares `latest()` with `kept`. After the host is gone, it checks the error kind but not the kept screen.

The comparison of rows in that test is weaker than it looks. The recognised rows are set once, to a single "Settings" row, and they stay that way through the failures. Suppose a failing observation stored its rows before its encoding threw. `latest()->rows` would then be overwritten with one "Settings" row, `kept->rows` would also hold one "Settings" row, and the expectation would pass although the kept value had been replaced.

I therefore change both inputs right after `kept` is taken: the frames become `screen(2)` and the rows become a single "Notes" row. In the same faulty case `latest()->rows` would then hold "Notes" while `kept->rows` still holds "Settings", and the check would fail as it should. With the program as its header describes it, both sides are still "Settings". This works because `latest()` returns its value by copy, so `kept` does not follow later changes.

I also want the comparison after each failure instead of once after two of them. If it runs once, a lost screen cannot be traced to the failure that lost it. A small local lambda, `expectKept`, takes the name of the failure, puts it into a `SCOPED_TRACE`, asserts that a screen is there and then compares the screen and the rows. The two existing comparisons move into it, so the missing-frame case is still checked for both.

A stale capture belongs in the same list, since it also ends an observation. I give it a stamp of `clock.now() - 1'000'000'000`. If the clock reads 11'000'000'000, the stamp is 10'000'000'000 and the age is 1'000'000'000, which is one more than `freshForNs`. The stamp is computed on each call, so the age is the same wherever the clock stands. Afterwards I clear `captureNs`, so that the fake host goes back to reporting a frame that has just arrived and the later failures are not hidden behind this one.

What a success keeps needs a test of its own. It starts by expecting no kept screen, because no observation has run yet. It then observes the fixture's first picture and expects the kept screen to equal `AgentScreenSample::of(screen(1))`, with the rows equal to the ones the recogniser returned. Building the expected sample from the picture is better than comparing two results of the source with each other, because the source could be wrong in the same way twice.

The second observation in that test uses another picture, other rows and a requested screenshot. It pins down that the kept value is replaced as a whole, and that encoding a JPEG on the way does not change the sample that is kept. I also expect the two screens to differ. Without that, a sample that came out the same for any picture would satisfy the equality checks.

The third observation in that test goes back to the first picture with a recogniser that throws. Such an observation still succeeds, so its screen has to be kept, and its rows have to be empty. Leaving the previous rows beside the new screen would be the worst result, because their coordinates would describe a picture that is no longer there. The previous rows are not empty at that point, so the check can tell the two results apart.

For `currentScreen()` I add a second test. Before any observation it has to return the sample of the newest frame, and `latest()` has to stay empty, because reading the screen is not an observation. After an observation of the same picture it has to equal the kept screen. Once the picture changes, it has to follow the new one while the kept screen stays as it was. If reading replaced the kept screen, the executor would end up comparing a screen with itself and would never notice a change.

Its empty results fit into the failure test, where the conditions already exist. The header says that there is no screen without a frame, or when the frame cannot be read. A missing frame and a vanished host are the first case, and the wrapped buffer with the pixel format `0x12345678` is the second. The encoding error is already expected for that buffer when a screenshot is requested. The sample goes through the same encoder, so it probably rejects the buffer for the same reason; the header's contract is what I rely on for the empty result. Before the host vanishes I give it a good picture again, so that the missing frame of the step before is not what produces the result.

The stopped observation is the remaining way for an observation to end without a result. In that test the source is new and its only observation is cancelled while the text is being read, so `latest()` has to be empty after the cancellation. One expectation next to the check of `phase()` is enough. It has to stand before `observations.reset()`, since the source is released there.

I considered a test for the time limit on recognition as well, because the header describes one. I leave it out: it needs a recogniser that blocks on a real worker while the virtual clock moves, and it concerns how long a reading may take, not which screen is stored. I also do not test what `currentScreen()` does with a stale capture, since its contract does not mention that case.

The fixture gets a `currentScreen()` helper next to `observe()`, so that the tests do not repeat the run-to-end call. The opening comment of the file has to mention the two screens, and that the failures it lists leave the kept screen alone. No new include is needed, because `AgentScreenSample` comes with the observation source's header, which the fakes already include.

@@ -1,9 +1,10 @@
 /*
  * Drives the observation source against a scripted screen and checks what it hands over: the text,
- * the optional JPEG, the frame id and the foreground app. Text recognition and the app report may
- * fail without losing the observation, while a stale capture, a missing frame or a failed encoding
- * ends it. The stop test uses a real worker thread, so it waits in real time and pumps the main
- * queue itself.
+ * the optional JPEG, the frame id and the foreground app. It also checks the two screens that the
+ * executor works with: the one kept from the last observation and the one of the newest frame. Text
+ * recognition and the app report may fail without losing the observation, while a stale capture, a
+ * missing frame or a failed encoding ends it and leaves the kept screen as it was. The stop test
+ * uses a real worker thread, so it waits in real time and pumps the main queue itself.
  */
 #include "AgentAppFakes.h"
 
@@ -32,6 +33,10 @@
     }
     SpawnedTask<AgentPhoneObservation> observe(bool includeScreenshot) {
         return runToEnd(observations->makeAgentObservation(includeScreenshot));
+    }
+    // The screen of the newest frame, which the executor compares with the kept one.
+    std::optional<AgentScreenSample> currentScreen() {
+        return runToEnd(observations->currentScreen()).get();
     }
 };
 
@@ -105,6 +110,55 @@
     EXPECT_EQ(AgentObservationSource::frameID(0), "0");
     EXPECT_EQ(AgentObservationSource::frameID(0x00ABCDEF0123ull), "abcdef0123");
     EXPECT_EQ(AgentObservationSource::frameID(0xFEDCBA9876543210ull), "fedcba9876543210");
+}
+
+TEST_F(AgentObservation, EachObservationReplacesTheKeptScreenAndItsRows) {
+    EXPECT_FALSE(observations->latest());
+
+    rows = {{"Settings", 0.9f, 0.1, 0.1, 0.2, 0.05}};
+    observe(false).get();
+    const auto first = observations->latest();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->screen, AgentScreenSample::of(screen(1)));
+    EXPECT_EQ(first->rows, rows);
+
+    // Encoding a JPEG on the way makes no difference to the screen that is kept.
+    host->frames = [] { return screen(2); };
+    rows = {{"Notes", 0.9f, 0.3, 0.4, 0.2, 0.05}};
+    observe(true).get();
+    const auto second = observations->latest();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->screen, AgentScreenSample::of(screen(2)));
+    EXPECT_NE(second->screen, first->screen);
+    EXPECT_EQ(second->rows, rows);
+
+    // Without recognition the new screen is kept with no rows, not with those of the screen before,
+    // whose coordinates belong to another picture.
+    host->frames = [] { return screen(1); };
+    recognitionFails = true;
+    observe(false).get();
+    const auto third = observations->latest();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->screen, first->screen);
+    EXPECT_TRUE(third->rows.empty());
+}
+
+TEST_F(AgentObservation, CurrentScreenFollowsTheNewestFrameAndLeavesTheKeptOne) {
+    // Reading the screen is no observation, so nothing is kept of it.
+    EXPECT_EQ(currentScreen(), AgentScreenSample::of(screen(1)));
+    EXPECT_FALSE(observations->latest());
+
+    observe(false).get();
+    const auto kept = observations->latest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(currentScreen(), kept->screen);
+
+    host->frames = [] { return screen(2); };
+    const auto changed = currentScreen();
+    EXPECT_EQ(changed, AgentScreenSample::of(screen(2)));
+    EXPECT_NE(changed, kept->screen);
+    ASSERT_TRUE(observations->latest());
+    EXPECT_EQ(observations->latest()->screen, kept->screen);
 }
 
 TEST_F(AgentObservation, ForegroundAppOnlyWhenTheReportIsTrusted) {
@@ -150,6 +204,21 @@
     observe(false).get();
     const auto kept = observations->latest();
     ASSERT_TRUE(kept);
+    const auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        const auto latest = observations->latest();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->screen, kept->screen);
+        EXPECT_EQ(latest->rows, kept->rows);
+    };
+    // Another picture with other rows, so that a failed observation that stored either would show.
+    host->frames = [] { return screen(2); };
+    rows = {{"Notes", 0.9f, 0.3, 0.4, 0.2, 0.05}};
+
+    host->captureNs = [this] { return clock.now() - 1'000'000'000; };
+    EXPECT_EQ(integrationError(observe(false)), AgentIntegrationError::Kind::staleCapture);
+    expectKept("stale capture");
+    host->captureNs = nullptr;
 
     // Wraps good pixels in a layout whose last value the encoder does not accept, so the frame
     // arrives but its JPEG fails. The empty release callback captures `tiny` to keep the wrapped
@@ -159,15 +228,23 @@
         return *PixelBuffer::wrap(const_cast<std::byte*>(tiny.data()), {64, 128, 64 * 4, 0x12345678}, 0, [tiny] {});
     };
     EXPECT_THROW(observe(true).get(), AgentFrameEncodingError);
+    expectKept("failed encoding");
+    // A frame that cannot be read is no current screen, rather than an error.
+    EXPECT_FALSE(currentScreen());
+
     host->frames = [] { return std::optional<PixelBuffer>(); };
     EXPECT_EQ(integrationError(observe(false)), AgentIntegrationError::Kind::noLiveFrame);
-    EXPECT_EQ(observations->latest()->screen, kept->screen);
-    EXPECT_EQ(observations->latest()->rows, kept->rows);
-
+    expectKept("no frame");
+    EXPECT_FALSE(currentScreen());
+
+    // The frames are good again, so what follows comes from the missing host alone.
+    host->frames = [] { return screen(2); };
     host->gone = true;
     // A host that is gone reads as no live frame here, whereas the executor reports it as not
     // connected.
     EXPECT_EQ(integrationError(observe(false)), AgentIntegrationError::Kind::noLiveFrame);
+    expectKept("host gone");
+    EXPECT_FALSE(currentScreen());
 }
 
 
@@ -219,6 +296,8 @@
         ASSERT_TRUE(handle.isDone());
         EXPECT_THROW(handle.get(), CancellationError);
         EXPECT_EQ(observations->phase(), std::nullopt);
+        // Its frame was taken, but a stopped observation leaves no screen to act against.
+        EXPECT_FALSE(observations->latest());
         // The source may go while its recognition still runs: the recognition holds none of it.
         observations.reset();
     }
